The input clock tests leave documented behaviour unpinned. They cannot express an input stamped exactly 0, although that is a valid stamp at the wrap, because the tests read 0 as "no stamp". The roughly 24.8-day limit on a stamp's age is not tested on either side. For a display server with its own clock, we want exact expectations for three things: how inputs are timed against the quickest delivery, what happens to a gap when that clock falls behind, and that choosing the stamps' clock again forgets what was learnt. Existing checks must stay as strong.

The fixture's `timeOf` takes a plain `std::uint64_t` and turns the value 0 into `std::nullopt` before it calls `timeOfInput`. That is convenient for the "no stamp" case, but it merges two different inputs. `InputClock::timeOfInput` takes a `std::optional<DisplayStamp>`, so a missing stamp and a stamp of zero are distinct to the program. Stamps wrap at 2^32, so a display server does produce the value 0, once every 49.7 days.

The consequence is concrete. In the default setup the monotonic clock stands at `monotonicMs`, which is two full wraps plus 100, so the current stamp is 100. An input stamped 0 is therefore 100 ms old and belongs at `bootMs - 100`. Under the present `timeOf(0)` the stamp is dropped, the clock sees an event without a stamp, and the answer is `bootMs`. A table row for this case would fail because of the helper and not because of the clock.

I make the parameter a `std::optional<std::uint64_t>`. A missing stamp is then written as `std::nullopt`, and every number, 0 included, becomes a `DisplayStamp`. Callers that pass a number keep compiling, because an integer converts implicitly to the optional. The alternative is to keep 0 as a marker and call `timeOfInput` directly for the wrap, but then the helper would still hold a trap for the next person who adds a row.

The table of unusable stamps has to follow, or its "no stamp" row would quietly become a zero stamp and expect the wrong moment. Its `stamp` member becomes an optional too, and the row holds `std::nullopt`. The check is the same as before: an input with no stamp is timed at `bootMs`. The row with stamp 101, one millisecond ahead of the clock, also keeps its expectation.

The second gap is the age limit. `DisplayStamp` compares by a difference cast to `std::int32_t`, and its comment says this is right while stamps are less than 24.8 days apart. The longest stall in the table of good stamps is a day, which is far from that limit. I want one row on each side of it, so that a change to the width or the sign of that arithmetic shows up in these tests.

A stall of 24 days is 2'073'600'000 ms, which still fits a signed 32-bit difference, so the input is put exactly that long before `bootMs`. A stall of 25 days is 2'160'000'000 ms, which is more than 2'147'483'647. The difference wraps to -2'134'967'296, so the stamp looks as if it lies ahead of the clock. The row for 101 already expects such a stamp to be timed at delivery, so the 25-day row belongs in the same table with the same expectation. The factor there needs `std::int64_t`, because 25 days in milliseconds overflows an `int`, while 24 days just fits.

The third gap concerns a display server with a clock of its own. The randomized test checks that no time lies after its delivery, and it works with bounds over a long series of inputs. Bounds like that are good at finding surprises, but they do not say what the right answer is for a given input. When one of them fails, the reader has to reconstruct the state from a random sequence. Short sequences with exact answers complement it well.

The contract for those answers is in the comment on `shift_` in the `InputClock` declaration: the offset between the clocks plus the quickest delivery since that clock last fell behind. It follows that the first input is put at its own delivery, since it is the only delivery known. A later, slower one is put before its delivery by the amount it was slower than the quickest. For example, with delays of 150 and then 300 ms, the second input is put 150 ms before its delivery. A delay of 40 ms then becomes the new quickest, so a following delay of 90 ms gives an age of 50 ms.

I keep the delays in that sequence at 300 ms or less. The clock has to tell a slow delivery from a display clock that fell behind, and it probably does this with a threshold on how much the age grows. The exact value is not part of the declared contract, so the new cases should not depend on it. The largest growth in the sequence is 150 ms, and the randomized test already draws delays up to 399 ms.

For a clock that falls behind, I use the case where the right answer is not open to debate. If two inputs are delivered with the same delay of 170 ms, timing at delivery measures the gap between them exactly, so a clock that promises never to be worse than that must also be exact. An earlier delivery of 20 ms makes the age of these inputs 150 ms and not zero, so simply putting the input at its delivery would miss the 1'000 ms gap by 150 ms. The falls are 2'000 ms, ten minutes and a day. All of them are larger than the 1'500 ms step that the randomized test takes, so they stay clear of the threshold as well.

The last sequence covers `setStampsOnOurClock`, whose declaration says that it forgets what was learnt. After a 10 ms delivery, an input delivered after 200 ms is put 10 ms after it really happened. Once the call is repeated with `false`, another input with the same 200 ms delay must again be put at its delivery, because it is the first one known. After the call with `true`, a stamp on our own clock must give the true moment even when it is delivered 60 seconds late, with no trace of the other clock's offset.

All of these need the same step: set both clocks to the delivery, compute the stamp on the display's clock, and translate the answer back to the monotonic clock. The randomized test does this inline with a local `SuspendedMs`. I move that step into a fixture member, `deliver`, and the constant beside `bootMs`, so that the old test and the new ones share one definition. The random draws stay in the same order and the time still comes from the same stamp and the same readings, so the randomized test checks what it checked before.

There is one small gain in that test as well. Its stamps now pass through the new `timeOf`, so a stamp that happens to come out as 0 is treated as a real stamp and not as a missing one. `deliver` takes the moment of delivery and not the delay, because the randomized loop already has `deliveryMs` at hand and the expectations are phrased relative to it.

I leave the program itself alone, since nothing here suggests that it is wrong. The exact expectations rest on the comments in its declarations, and I still have to run them against the implementation to confirm that it keeps that contract. If one of them failed, I would look at the clock first and not loosen the test, because each expected value follows from what the declarations promise.

@@ -25,17 +25,27 @@
                BootClock::time_point(std::chrono::nanoseconds(bootNs))};
     }
     // The millisecond on the boot clock that an input with this stamp is put
-    // at; one without a stamp for 0.
-    std::int64_t timeOf(std::uint64_t stamp)
+    // at, or one without a stamp. 0 is a stamp like any other.
+    std::int64_t timeOf(std::optional<std::uint64_t> stamp)
     {
         const auto displayStamp =
-            stamp == 0 ? std::nullopt
-                       : std::optional(DisplayStamp(static_cast<std::uint32_t>(stamp)));
+            stamp ? std::optional(DisplayStamp(static_cast<std::uint32_t>(*stamp)))
+                  : std::nullopt;
         return clock.timeOfInput(displayStamp).time_since_epoch().count();
     }
+    // Delivers an input, stamped on a display clock that is ahead of ours by
+    // this much. All moments, also the returned one that the input is put at,
+    // are milliseconds on the monotonic clock.
+    std::int64_t deliver(std::int64_t inputMs, std::int64_t deliveryMs, std::int64_t clockAheadMs)
+    {
+        setNow(deliveryMs * Ms + 300'000, (deliveryMs + suspendedMs) * Ms + 900'000);
+        return timeOf(static_cast<std::uint32_t>(inputMs + clockAheadMs)) - suspendedMs;
+    }
 
     static constexpr std::int64_t monotonicMs = 2 * (std::int64_t{1} << 32) + 100;
-    static constexpr std::int64_t bootMs = monotonicMs + 7 * 86'400'000;
+    static constexpr std::int64_t suspendedMs = 7 * 86'400'000;
+    static constexpr std::int64_t bootMs = monotonicMs + suspendedMs;
+    static constexpr std::int64_t anotherClockAheadMs = 3 * 3'600'000;
     ClockReading now;
     InputClock clock{[this] { return now; }};
 
@@ -54,6 +64,8 @@
         {"before the wrap of the stamps", (std::int64_t{1} << 32) - 50, 150},
         {"after a stall of a minute", (std::int64_t{1} << 32) + 100 - 60'000, 60'000},
         {"after a stall of a day", (std::int64_t{1} << 32) + 100 - 86'400'000, 86'400'000},
+        {"after 24 days", (std::int64_t{1} << 32) + 100 - 24 * 86'400'000, 24 * 86'400'000},
+        {"at the wrap of the stamps", 0, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeOf(c.stamp), bootMs - c.ageMs) << c.what;
@@ -63,10 +75,12 @@
 {
     const struct {
         const char* what;
-        std::uint64_t stamp;
+        std::optional<std::uint64_t> stamp;
     } cases[] = {
-        {"no stamp", 0},
+        {"no stamp", std::nullopt},
         {"ahead of the clock", 101},
+        // Beyond 24.8 days a stamp looks ahead of the clock.
+        {"after 25 days", (std::int64_t{1} << 32) + 100 - 25 * std::int64_t{86'400'000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeOf(c.stamp), bootMs) << c.what;
@@ -81,7 +95,6 @@
 TEST_F(InputTime, StampsOnAnotherClockAreNeverWorseThanDelivery)
 {
     constexpr std::int64_t Hour = 3'600'000;
-    constexpr std::int64_t SuspendedMs = bootMs - monotonicMs;
     for (const std::int64_t clockAheadMs : {-5 * Hour, 3 * Hour, (std::int64_t{1} << 31) - 10}) {
         SCOPED_TRACE(clockAheadMs);
         clock.setStampsOnOurClock(false);
@@ -97,9 +110,7 @@
             if (i == 150)
                 displayClockAheadMs -= 1'500;
             const std::int64_t deliveryMs = inputMs + random() % 400;
-            setNow(deliveryMs * Ms + 300'000, (deliveryMs + SuspendedMs) * Ms + 900'000);
-            const auto stamp = static_cast<std::uint32_t>(inputMs + displayClockAheadMs);
-            const std::int64_t time = timeOf(stamp) - SuspendedMs;
+            const std::int64_t time = deliver(inputMs, deliveryMs, displayClockAheadMs);
             EXPECT_LE(time, deliveryMs);
             if (i > 0) {
                 const std::int64_t gap = inputMs - previousInput;
@@ -118,6 +129,63 @@
     }
 }
 
+// The first input on another clock is put at its delivery; a later one is put
+// before its own by as much as it was slower than the quickest so far.
+TEST_F(InputTime, StampsOnAnotherClockAreMeasuredFromTheQuickestDelivery)
+{
+    const struct {
+        const char* what;
+        std::int64_t delayMs;
+        std::int64_t ageMs;
+    } inputs[] = {
+        {"the first", 150, 0},
+        {"slower than the first", 300, 150},
+        {"the quickest so far", 40, 0},
+        {"slower than the quickest", 90, 50},
+        {"slower still", 200, 160},
+    };
+    clock.setStampsOnOurClock(false);
+    std::int64_t inputMs = monotonicMs;
+    for (const auto& input : inputs) {
+        inputMs += 1'000;
+        const std::int64_t deliveryMs = inputMs + input.delayMs;
+        EXPECT_EQ(deliver(inputMs, deliveryMs, anotherClockAheadMs), deliveryMs - input.ageMs)
+            << input.what;
+    }
+}
+
+// Inputs delivered equally late are timed exactly by their deliveries, so
+// their gap must be exact too when the other clock falls behind in between.
+TEST_F(InputTime, GapIsKeptWhenAnotherClockFallsBehind)
+{
+    clock.setStampsOnOurClock(false);
+    std::int64_t displayClockAheadMs = anotherClockAheadMs;
+    deliver(monotonicMs, monotonicMs + 20, displayClockAheadMs);
+    std::int64_t inputMs = monotonicMs + 1'000;
+    std::int64_t previousTime = deliver(inputMs, inputMs + 170, displayClockAheadMs);
+    for (const std::int64_t behindMs : {2'000, 10 * 60'000, 86'400'000}) {
+        inputMs += 1'000;
+        displayClockAheadMs -= behindMs;
+        const std::int64_t time = deliver(inputMs, inputMs + 170, displayClockAheadMs);
+        EXPECT_EQ(time - previousTime, 1'000) << behindMs;
+        previousTime = time;
+    }
+}
+
+TEST_F(InputTime, SettingTheClockOfTheStampsForgetsWhatWasLearnt)
+{
+    constexpr std::int64_t start = monotonicMs;
+    clock.setStampsOnOurClock(false);
+    deliver(start, start + 10, anotherClockAheadMs);
+    EXPECT_EQ(deliver(start + 1'000, start + 1'200, anotherClockAheadMs), start + 1'010);
+    // The next input is a first one again, put at its delivery.
+    clock.setStampsOnOurClock(false);
+    EXPECT_EQ(deliver(start + 2'000, start + 2'200, anotherClockAheadMs), start + 2'200);
+    // Stamps on our clock need nothing learnt, however late they come.
+    clock.setStampsOnOurClock(true);
+    EXPECT_EQ(deliver(start + 3'000, start + 63'000, 0), start + 3'000);
+}
+
 // The clocks are read to the nanosecond, a little apart; the moment of a stamp
 // must not depend on where in their milliseconds the two readings fell.
 TEST_F(InputTime, SameMomentAtAnyReadingOfTheClocks)
